When Back is pressed in a settings popup while the lens lock keeps the restoring write from starting, the restore keeps waiting. It then resumes on the next successful write of the same setting, even if that write carries a value the user has just chosen. The popup can close under the user, or other settings can be rolled back unasked. For the ring direction, ring response, ring angle, AF fine adjustment, AF limits and focus time, a waiting restore should go on only if the setting holds its saved value. Otherwise the popup should stay as it is, so that Back can be pressed again.

Each restore step does the same three things: it compares the current value with the saved one, arms a callback through `onNextWrite`, and then sets the saved value. The callback is meant for the write that the step itself starts. Nothing ties the two together, though. The callback sits in a slot of the lens model, and it runs on whichever successful write of that kind reports first.

That matters because a step can arm its callback and then start no write. The commit methods of the lens model write the value "unless a write is outstanding", and the owner's lock also stays set while a write error is shown. If Back is pressed at such a moment, the saved value is probably assigned in the model, nothing goes to the lens, and the callback stays armed. The popup is still open, so the user carries on with it.

Take the ring response popup, opened with a response of 0 and an angle of 90. The user changes them to 1 and 180 and presses Back while the lock is set. `restoreRingResponse` sees 1 against a saved 0, arms the callback and calls `setRing_response(0)`, which writes nothing. Later the lock is free and the user picks response 2. That write succeeds, and the waiting callback calls `restoreRingAngle`. There 180 differs from 90, so the old angle is written to the lens and the popup closes. The user only picked a response.

The other steps fail in the same way. A direction picked after a blocked Back closes the popup at once, and so does a new fine-adjustment value. In the button-function editor the effect is worse. A blocked focus-time restore leaves its callback armed, and the next focus time the user sets runs `restoreButtonFunction`, which can put the old function back while the user is working on the new one.

The cause is that the callback takes success as proof that the saved value was written, although success only says that some value was. What it can check is the value now in the model. If the response is 2 and the saved one is 0, the successful write was not this restore, and the chain has no reason to go on. So each of these callbacks compares the setting with its saved value first, and takes the next step only if they match.

With the same input the new lines behave as the user expects. The write of response 2 succeeds, the callback finds 2 against 0 and does nothing. The angle stays at 180 and the popup stays open. Because `onNextWrite` makes the callback one-shot, it is also used up and cannot fire on a later write. A new Back then starts afresh: response 0 is written, its callback finds 0 equal to 0, the angle goes back to 90, and the popup closes.

I considered asking whether the lock is set before arming anything. The lens model offers no public way to ask that, and its header should not change for this. Clearing every slot when a popup opens would be another way, but it would only help between two popups. In the example above the popup never closes between the blocked Back and the new choice, so that approach would miss the plainest case. Checking the value works in both situations and needs no new state.

For the AF limits and the focus time, the comparison covers more than one number. Both steps already make it once, to decide whether there is anything to restore, and the callback now needs the same test. I move each comparison into a small file-local function, `holdsAFLimits` and `holdsFocusTime`, and use it in both places, so the test for skipping a step and the test for continuing after it cannot drift apart. `restoreFunctionSelect` still reads `nearNow` and `farNow` separately, because `commitAFLimit` needs the ends that were in force before the saved ones are set.

An ordinary restore should behave as before. The saved values were read from this same model, so after the step sets them the getters should return them unchanged. This also holds for the two `double` values, the angle and the fine adjustment: nothing is computed between saving and comparing, and the steps already rely on exact equality when they decide to skip. The one point to check is that none of the setters rounds or limits what it is given, since a value altered on the way in would keep the popup open after a good write.

One case remains where a waiting callback still goes on: the user happens to bring the setting to exactly its saved value. For a direction of 0 saved and 0 in force, the popup closes. I accept that, because the setting then holds what Back was supposed to bring about. A failed write is not affected either, since `onNextWrite` runs the step only on success. I leave the final step, which restores the function code, as it is, because choosing another row probably arms its own callback in the same slot.

Two comments need to follow the new behaviour. The one in `restoreRingResponse` says that the angle is checked after the response write succeeds, and the one in `restorePinto` says that the popup closes on success. Both now have to name the saved value as a condition. The direction step gets the full explanation of why a callback can outlive its own step, and the others can stay short.

A test should open the ring response popup with an owner whose lock is set, call `restoreRingResponse`, release the lock, set a different response and report success. It should then expect the popup to be open and the angle untouched, and a second Back should restore both values and close it. The same pattern fits direction and fine adjustment. For the editor, a focus time changed after a blocked Back should leave both the function and the page alone. The plain case, where the lock is free and the write succeeds, should still close the popup.

@@ -41,6 +41,22 @@
 {
     return ButtonFunc(code) == ButtonFunc::FOCUS_PRESET_TIME
         || ButtonFunc(code) == ButtonFunc::AB_FOCUS_TIME;
+}
+
+// Whether an AF-limit preset has these two ends. Asked before a restore, to see if there is
+// anything to write, and again after it, to see if the saved ends are the ones in force.
+bool holdsAFLimits(const LensSettingViewModel &lens, int preset, int nearIndex, int farIndex)
+{
+    const QList<int> pair = lens.aflim_pos().value(preset);
+    return pair.value(0) == nearIndex && pair.value(1) == farIndex;
+}
+
+// The same question for the three parts of a switch position's focus time.
+bool holdsFocusTime(const LensSettingViewModel &lens, int position, int sec2, int sec1, int sec0)
+{
+    return lens.focusSec2().value(position) == sec2
+        && lens.focusSec1().value(position) == sec1
+        && lens.focusSec0().value(position) == sec0;
 }
 
 } // namespace
@@ -190,19 +206,29 @@
         setShow_popup(false);
         return;
     }
-    onNextWrite(&LensSettingViewModel::setOnChangeRingDirection, [this] { setShow_popup(false); });
+    // With the lock set, the write below does not start and the callback waits for the next
+    // direction write, which may carry the user's new choice. So success alone is not enough:
+    // the popup closes only if the saved direction is the one in force.
+    onNextWrite(&LensSettingViewModel::setOnChangeRingDirection, [this] {
+        if (lensSetting->direction() == lastDirection)
+            setShow_popup(false);
+    });
     lensSetting->setDirection(lastDirection);
 }
 
 void PopupViewModel::restoreRingResponse()
 {
     // The angle is checked on both paths: at once if the response is unchanged, otherwise after
-    // its write succeeds.
+    // a write succeeds that leaves the saved response in force.
     if (lensSetting->ring_response() == lastResponse) {
         restoreRingAngle();
         return;
     }
-    onNextWrite(&LensSettingViewModel::setOnChangeRingResponse, [this] { restoreRingAngle(); });
+    // A response the user picked in the meantime must not roll the angle back.
+    onNextWrite(&LensSettingViewModel::setOnChangeRingResponse, [this] {
+        if (lensSetting->ring_response() == lastResponse)
+            restoreRingAngle();
+    });
     lensSetting->setRing_response(lastResponse);
 }
 
@@ -212,7 +238,11 @@
         setShow_popup(false);
         return;
     }
-    onNextWrite(&LensSettingViewModel::setOnChangeRingAngle, [this] { setShow_popup(false); });
+    // As for the direction: another angle written later leaves the popup open.
+    onNextWrite(&LensSettingViewModel::setOnChangeRingAngle, [this] {
+        if (lensSetting->ring_angle() == lastAngle)
+            setShow_popup(false);
+    });
     lensSetting->setRing_angle(lastAngle);
     // The callback is armed before the value is set and committed, so it is in place when the
     // result arrives.
@@ -225,8 +255,12 @@
         setShow_popup(false);
         return;
     }
-    // Same order as for the angle: arm, set the saved value, commit; the popup closes on success.
-    onNextWrite(&LensSettingViewModel::setOnChangeAdjustmentPinto, [this] { setShow_popup(false); });
+    // Same order as for the angle: arm, set the saved value, commit; the popup closes on success
+    // if the saved value is then in force.
+    onNextWrite(&LensSettingViewModel::setOnChangeAdjustmentPinto, [this] {
+        if (lensSetting->pinto() == lastPinto)
+            setShow_popup(false);
+    });
     lensSetting->setPinto(lastPinto);
     lensSetting->commitPinto(false);
 }
@@ -243,11 +277,15 @@
     // test the current function, so the function must be restored last; put back first, it could
     // make them skip values that were edited.
     if (!isAFLimitFunction(lens.bt_func().value(m_sw_id))
-        || (nearNow == lastAflimitMod && farNow == lastAflimitInf)) {
+        || holdsAFLimits(lens, aflimId, lastAflimitMod, lastAflimitInf)) {
         restoreFocusDriveTime();
         return;
     }
-    onNextWrite(&LensSettingViewModel::setOnChangeAFLimit, [this] { restoreFocusDriveTime(); });
+    // Limits the user set in the meantime end the chain here, with the function left alone.
+    onNextWrite(&LensSettingViewModel::setOnChangeAFLimit, [this] {
+        if (holdsAFLimits(*lensSetting, aflimId, lastAflimitMod, lastAflimitInf))
+            restoreFocusDriveTime();
+    });
     lens.setAflim_posAt(aflimId, 0, lastAflimitMod);
     lens.setAflim_posAt(aflimId, 1, lastAflimitInf);
     lens.commitAFLimit(aflimId, nearNow, farNow);
@@ -256,16 +294,19 @@
 void PopupViewModel::restoreFocusDriveTime()
 {
     LensSettingViewModel &lens = *lensSetting;
-    const bool changed = lens.focusSec2().value(m_sw_id) != lastFocusSec2
-                      || lens.focusSec1().value(m_sw_id) != lastFocusSec1
-                      || lens.focusSec0().value(m_sw_id) != lastFocusSec0;
     // Skipped unless the current function uses a focus time and at least one of the three saved
     // values differs.
-    if (!isFocusTimeFunction(lens.bt_func().value(m_sw_id)) || !changed) {
+    if (!isFocusTimeFunction(lens.bt_func().value(m_sw_id))
+        || holdsFocusTime(lens, m_sw_id, lastFocusSec2, lastFocusSec1, lastFocusSec0)) {
         restoreButtonFunction();
         return;
     }
-    onNextWrite(&LensSettingViewModel::setOnChangeFocusDriveTime, [this] { restoreButtonFunction(); });
+    // As for the limits: a focus time the user set in the meantime must not put the old function
+    // back.
+    onNextWrite(&LensSettingViewModel::setOnChangeFocusDriveTime, [this] {
+        if (holdsFocusTime(*lensSetting, m_sw_id, lastFocusSec2, lastFocusSec1, lastFocusSec0))
+            restoreButtonFunction();
+    });
     // All three parts are set first, then one commit covers the position, so the chain waits for a
     // single result.
     lens.setFocusSec2At(m_sw_id, lastFocusSec2);
